The concurrency test promises that each thread gets what one thread alone gets, yet it compares just the digits that are read back. A label drawn differently under contention, for instance in another font, still passes as long as its bars can be read. The SVG and PDF files are never opened after they are written, and the sheet only has to be longer than zero bytes. We want the test to fail when a thread's PNG label differs from the one drawn alone, or when its SVG, PDF or sheet is not a whole document.

The opening comment sets the standard for this test: in every tree, each thread must get what one thread alone gets. The assertion behind it is narrower. Each thread stores the string that una_vuelta returns, and the test compares those strings with the cifras that cb_codifica gives. Everything the threads draw is judged only by whether a call returned CB_BIEN, whether the PNG could still be read and whether the sheet had any bytes.

That leaves a gap in the situation the test creates. Eight threads start together, and the first of them loads the pictures' code while the others wait. If one of them drew its label before the font was ready, the digits under the bars could come out in another letter. The bars would still be readable, so the thread would return the right digits and the test would pass.

The value 12345 shows this. Its check digit is 3, so the digits read back are 123453. Under the present lines, a thread whose label has the right bars and the wrong lettering returns 123453, which equals the expected entry. Under the new lines it returns the same string, but its PNG bytes differ from those of the label drawn alone, and the test fails naming the thread and the digits.

The documents are checked even less. For the SVG and the PDF, only the return value of cb_imagen_a_fichero counts, and the file is not opened afterwards. For the sheet, the writer adds up sizes and the test asks that bytes is not 0. A writer that received just the eight characters %PDF-1.5 leaves bytes at 8 and passes today. With the new check those characters hold the opening mark but no %%EOF, so una_vuelta returns "hoja".

For the PNG I compare the bytes exactly. The library's header says that calls keep no state between them, so the same elements and the same options should give the same picture in any thread. I expect the encoder to add nothing that varies, such as a date, because the picture is a plain label; that is an inference, and running the test will confirm it. The bytes have to be copied before cb_libera releases the block.

I do not ask the same of the SVG and the PDF. A PDF probably carries its creation time, and an SVG may carry identifiers numbered across the whole process, so two correct documents can differ. A byte comparison there would make the test fail at random. What I can require is that each document is whole: it holds its format's opening mark and ends with its closing one, line breaks apart. For SVG the marks are <svg and </svg>, and for PDF they are %PDF- and %%EOF.

The opening mark is searched for and not required at the first byte, because an SVG may start with an XML declaration. The closing mark is searched for from the end, and only line breaks may follow it. An empty or unreadable file holds neither mark, so it fails too, and the old condition on zero bytes is covered by the stricter one. To apply the same check to the sheet, its writer has to keep the bytes it receives instead of counting them.

The reference must come from one thread alone, and its timing matters. If the main thread drew first, it would load the modules and the eight threads would no longer compete for that first load, which is the point of the test. So the reference is drawn after every thread has been joined, in the loop that already builds esperados. It writes its files under the number HILOS, one past the last thread's, so it does not reuse their names.

I keep cb_codifica as the source of the expected digits and do not replace it with the lone thread's result. If reading were wrong in the same way everywhere, the threads and the reference would agree with each other and hide the fault. The lone run is therefore checked against codigo.cifras first, and only then does its PNG serve as the reference. The existing comparison of leidos with esperados stays as it is.

For the interface, I let una_vuelta keep returning a string and hand the PNG back through a pointer. Returning a struct would mean rewriting each early return that gives a word for what failed, with no gain for the reader. The string declared for each value starts out empty, so a round that fails before drawing stores an empty picture. Each round appends one entry to both lists, so the index of a picture is also the index of its digits.

The form of the comparison matters when it fails. EXPECT_EQ on two PNG strings would print binary data into the log, so I use EXPECT_TRUE on their equality and add a message with the thread, the digits and both sizes. For a document that is written but not whole, una_vuelta returns the suffix followed by " a medias", which sets it apart from the bare suffix that a failed write returns.

The comment above una_vuelta also needs attention. It mentions a code read from grey rows, while the read it performs is that of the PNG through cb_lee_memoria. Since the description changes anyway to cover the whole documents and the returned bytes, I drop that claim. The opening comment gains the precise meaning of its promise: the same digits, the same PNG byte for byte, and whole documents.

The cost is small. The lone thread repeats the rounds that a single thread makes, so it adds about an eighth to the drawing work, and the pictures held in memory are small labels. The new file reading needs only the standard fstream and iterator headers. What the test then pins down is that loading and drawing side by side changes neither what is read nor how the label looks, and that no document ends early.

@@ -1,14 +1,17 @@
 // Eight threads that start together, so that the first of them loads the pictures' and the
 // reader's modules while the others wait for them, and then draw and read codes side by
 // side. Under ThreadSanitizer (the tests' third tree, tests/run.sh) it must report nothing;
-// in every tree, each thread must get what one thread alone gets.
+// in every tree, each thread must get what one thread alone gets: the same digits and the
+// same PNG, byte for byte; and its SVG, its PDF and its sheet must be whole documents.
 #include "codigo_barras/codigo_barras.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +26,40 @@
 
 const char *const VALORES[] = {"0", "12345", "9780201", "12345678901234567"};
 
+// A format of documents: its files' suffix, and the marks its bytes open and close with.
+struct Documento {
+    const char *sufijo;
+    const char *apertura;
+    const char *cierre;
+};
+
+const Documento SVG = {".svg", "<svg", "</svg>"};
+const Documento PDF = {".pdf", "%PDF-", "%%EOF"};
+
+// Whether the bytes are a whole document: the opening mark in them and the closing one at
+// their end, line breaks apart. Two good documents may differ in a date or an identifier,
+// so that their bytes are not compared.
+bool entero(const std::string &datos, const Documento &documento)
+{
+    size_t abre = datos.find(documento.apertura);
+    size_t cierra = datos.rfind(documento.cierre);
+    if (cierra == std::string::npos || abre >= cierra)
+        return false;
+    return datos.find_first_not_of("\r\n", cierra + strlen(documento.cierre)) == std::string::npos;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string contenido(const std::string &ruta)
+{
+    std::ifstream fichero(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+}
+
 // What a thread does with one value: its code, its label as a PNG in memory read back, an
-// SVG and a PDF to files, a sheet to a writer, and the code read from grey rows. The
-// digits read, or a word that says what failed.
-std::string una_vuelta(const char *valor, const std::string &directorio, int hilo)
+// SVG and a PDF to files and a sheet to a writer, these three checked to be whole. The
+// digits read, or a word that says what failed; the PNG's bytes go to *dibujado.
+std::string una_vuelta(const char *valor, const std::string &directorio, int hilo,
+                       std::string *dibujado)
 {
     cb_codigo codigo;
     codigo.tamano = sizeof codigo;
@@ -41,6 +74,7 @@
         return "memoria";
     cb_lectura *lectura = nullptr;
     cb_error error = cb_lee_memoria(png, largo, nullptr, &lectura);
+    dibujado->assign(reinterpret_cast<const char *>(png), largo);
     cb_libera(png);
     if (error != CB_BIEN)
         return std::string("lee: ") + cb_nombre_error(error);
@@ -48,25 +82,27 @@
     hallado.tamano = sizeof hallado;
     cb_lectura_codigo(lectura, 0, &hallado);
     cb_lectura_libera(lectura);
-    for (const char *sufijo : {".svg", ".pdf"}) {
-        std::string ruta = directorio + "/" + std::to_string(hilo) + sufijo;
+    for (const Documento &documento : {SVG, PDF}) {
+        std::string ruta = directorio + "/" + std::to_string(hilo) + documento.sufijo;
         if (cb_imagen_a_fichero(codigo.elementos, codigo.cuantos, &opciones, ruta.c_str()) !=
             CB_BIEN)
-            return sufijo;
+            return documento.sufijo;
+        if (!entero(contenido(ruta), documento))
+            return std::string(documento.sufijo) + " a medias";
     }
     opciones.columnas = 2;
     opciones.filas = 3;
     opciones.hoja_ancho_mm = 210;
     opciones.hoja_alto_mm = 297;
-    size_t bytes = 0;
-    auto cuenta = [](void *cierre, const unsigned char *, size_t n) {
-        *static_cast<size_t *>(cierre) += n;
+    std::string paginas;
+    auto junta = [](void *cierre, const unsigned char *datos, size_t n) {
+        static_cast<std::string *>(cierre)->append(reinterpret_cast<const char *>(datos), n);
         return 0;
     };
     cb_hoja *hoja = nullptr;
-    if (cb_hoja_abre(&opciones, cuenta, &bytes, &hoja) != CB_BIEN ||
+    if (cb_hoja_abre(&opciones, junta, &paginas, &hoja) != CB_BIEN ||
         cb_hoja_anade(hoja, codigo.elementos, codigo.cuantos) != CB_BIEN ||
-        cb_hoja_cierra(hoja) != CB_BIEN || bytes == 0)
+        cb_hoja_cierra(hoja) != CB_BIEN || !entero(paginas, PDF))
         return "hoja";
     int hay;
     if (cb_hay_letra_de_etiqueta(&hay) != CB_BIEN)
@@ -84,6 +120,7 @@
     int listos = 0;
     bool ya = false;
     std::vector<std::vector<std::string>> leidos(HILOS);
+    std::vector<std::vector<std::string>> dibujados(HILOS);
     std::vector<std::thread> hilos;
     for (int h = 0; h < HILOS; h++)
         hilos.emplace_back([&, h] {
@@ -94,8 +131,11 @@
                 salida.wait(guarda, [&] { return ya; });
             }
             for (int v = 0; v < VUELTAS; v++)
-                for (const char *valor : VALORES)
-                    leidos[h].push_back(una_vuelta(valor, directorio, h));
+                for (const char *valor : VALORES) {
+                    std::string dibujado;
+                    leidos[h].push_back(una_vuelta(valor, directorio, h, &dibujado));
+                    dibujados[h].push_back(dibujado);
+                }
         });
     {
         std::unique_lock<std::mutex> guarda(cerrojo);
@@ -105,16 +145,28 @@
     }
     for (std::thread &hilo : hilos)
         hilo.join();
+    // What one thread alone gets, drawn only now so that the eight load the modules; its
+    // files take the number after theirs.
     std::vector<std::string> esperados;
+    std::vector<std::string> solos;
     for (int v = 0; v < VUELTAS; v++)
         for (const char *valor : VALORES) {
             cb_codigo codigo;
             codigo.tamano = sizeof codigo;
             ASSERT_EQ(cb_codifica(valor, &codigo), CB_BIEN);
+            std::string solo;
+            ASSERT_EQ(una_vuelta(valor, directorio, HILOS, &solo), codigo.cifras);
             esperados.push_back(codigo.cifras);
+            solos.push_back(solo);
         }
-    for (int h = 0; h < HILOS; h++)
+    for (int h = 0; h < HILOS; h++) {
         EXPECT_EQ(leidos[h], esperados) << "thread " << h;
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        for (size_t i = 0; i < solos.size(); i++)
+            EXPECT_TRUE(dibujados[h][i] == solos[i])
+                << "thread " << h << ", digits " << esperados[i] << ": a PNG of "
+                << dibujados[h][i].size() << " bytes, of " << solos[i].size() << " alone";
+    }
     cb_termina();
     std::string orden = "rm -rf '" + directorio + "'";
     EXPECT_EQ(system(orden.c_str()), 0);
